The debris tests leave gaps in what a broken unit throws. The sinking test and the test without duplicates follow only the first part, so a second part left behind goes unnoticed. No test covers a part that hangs on another part, or two chunk objects that each owe a shock ring. The explosion test also leaves the objects in its lists unreleased when an assertion stops it early. Please check both parts in those two tests, cover the nested part and the ring of each chunk object, and make the lists clean up on every exit.

These tests describe what happens when a unit breaks up: its parts become a CChunkObject, they fly, and they either sink or stay. The weak spot is how much of the debris each test observes. The fixture gives the chunk object two parts, yet some checks look at part 0 and take part 1 on trust.

The sinking test is the clearest case. It stores the height of GetPart(0) as rest, runs two more seconds and expects that one part to be more than 0.3 lower. The comment gives the rate as 3 x 0.08 m/s for 2 s, which is 0.48 m. If the block rests at 10.5, it should end near 10.02, under its limit of 10.2. A pebble stuck at 10.1 the whole time does not affect the present check at all. With one rest height per part, the pebble gets a limit of 9.8, so a stuck pebble fails and the message names its index.

The test without duplicates has the same gap and one more. It confirms that GetPart(0) is the unit's first child, and after half a second it compares that child's height with the constant 20.0. Nothing compares the height with where the part began, so the bound alone does not prove movement. I want to read the heights just after construction and require a different value after the run, for the child and for its sibling.

I compare for inequality there rather than for a lower height. The parts are thrown as well as pulled down, so after half a second a part may still be above its starting height. Gravity changes the height in any case, and an exact return to the starting value is not a realistic outcome. The existing bound of 20.0 stays next to the new comparison.

For the same test I take the two pointers before the chunk object is constructed. Whether the constructor leaves the sibling links alone is something I would rather not depend on. Pointers taken beforehand identify the unit's parts either way, and GetPart answers null for an index outside its count, so a missing part shows up as a failed comparison and not as a bad read.

The chunk object is meant to take every part of the model, and a model is a tree, while the parts used so far are all siblings under the unit. A nested part exercises the walk down the tree and the placement in the world. The Part helper always passes unit as the parent, so it needs an optional parent. Calls that leave it out still get unit, and the setup does not have to change.

The expected position of the nested part follows from simple addition. The unit stands at (100, 20, 100), the owner is offset by (1, 0, 0) and the knob by (0, 1, 0) from its owner, which gives (101, 21, 100). If the knob were placed from its local transform alone, it would be at (0, 1, 0). If its owner were skipped, it would be at (100, 21, 100). Both miss the tolerance of 0.01 summed over the three axes.

I do not want this case to depend on the order in which the tree is flattened, because nothing in the test needs that order. The test therefore counts how many parts stand at the expected place and requires exactly one, along with a total of three parts. It also requires dynamics on each part, since every chunk is supposed to have its own body from the start. The fixture's other two parts stand one metre or more away from that point, so they cannot be mistaken for the knob.

The shock ring test calls CreateExplosion for both parts of one chunk object and expects one ring. The comment above it says once per chunk object, but only the limit is tested, not that it applies to each object separately. A limit kept for the whole program would pass today. Two chunk objects with two explosions each separate the cases: a program-wide limit gives 1 ring, no limit gives 4, and the documented rule gives 2.

That second ring test would be a third place where Global_Display_List and Global_Dynamic_List are swapped by hand. The explosion and ring tests already repeat the same saving, replacing, restoring and releasing. I prefer a small scope object, World_Lists, to another copy. Putting the lists into the fixture would also work, but then every debris test would run with replaced lists, including those that do not care about them.

The scope object also fixes a real flaw in the explosion test. The release loops sit at the end of the body, after ASSERT_NE on the list and on the cast. If either assertion fails, the function returns and whatever GeneralExplosion put into the lists keeps its references. A destructor runs on that path too. The globals themselves are already restored before those assertions, and I keep that moment with an explicit Close. The destructor calls Close again, which only stores the same saved pointers a second time.

Release order matters for the rings, because a ring made from the default shares its material. The present test releases the listed objects first and calls ReleaseShockwave last. Pairing InitShockwave with ReleaseShockwave in a second scope object, declared before the lists, keeps that order, since locals are destroyed in reverse. The chunk object is now released before the listed objects instead of after them. I expect no difference from that, because the ring and the chunk object should not hold each other.

Searching the lists by type becomes a small template, used for both chunk objects and rings. The explosion test gains a count of exactly one CChunkObject in each list, which matches its own claim of one chunk object, and it keeps the check that the chunk object comes first. For a single ring I compare the rings of both lists directly, which covers the old count of one running ring. With two rings I compare only the sizes, because the order within the lists is not what the test is about.

The result should hold without touching the debris code: all the new expectations come from its documented behaviour and from the fixture's geometry. What the tests should pin down is that both parts sink, that both of the unit's own parts move, that a nested part starts from its world position, and that the ring limit belongs to one chunk object. I leave exact trajectories alone, because the throw may include a random component and a fixed path would make the tests fragile.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "effects/effects.h"
 #include "gameobjs/entity/debris.h"
@@ -14,6 +17,50 @@
 namespace debris_test {
 
 namespace {
+
+// The world's lists, replaced by empty ones until Close or the end of the
+// scope; the end also releases what was put into them.
+class World_Lists {
+public:
+    World_Lists()
+    {
+        Global_Display_List = &display;
+        Global_Dynamic_List = &dynamic;
+    }
+    ~World_Lists()
+    {
+        Close();
+        for (Object_List *list : {&display, &dynamic})
+            for (Object_Class **o = list->Begin(); o; o = list->Next())
+                (*o)->Release();
+    }
+    void Close()
+    {
+        Global_Display_List = saved_display;
+        Global_Dynamic_List = saved_dynamic;
+    }
+    // The objects of one class in a list, in the list's order.
+    template <class Kind>
+    static std::vector<Kind *> Find(Object_List &list)
+    {
+        std::vector<Kind *> found;
+        for (Object_Class **o = list.Begin(); o; o = list.Next())
+            if (Kind *object = dynamic_cast<Kind *>(*o))
+                found.push_back(object);
+        return found;
+    }
+    Object_List display, dynamic;
+
+private:
+    Object_List *saved_display = Global_Display_List, *saved_dynamic = Global_Dynamic_List;
+};
+
+// The default shock ring for one scope; declared before the lists whose
+// rings share its material.
+struct Shockwave_Scope {
+    Shockwave_Scope() { InitShockwave(); }
+    ~Shockwave_Scope() { ReleaseShockwave(); }
+};
 
 // A unit of three parts standing 10 m above the flat ground of an empty
 // terrain (at the default height of 10): a 1 m box (mass 10), a 0.2 m pebble (mass 0.01) and a part
@@ -49,9 +96,11 @@
         material->Release();
         Terrain = saved;
     }
-    Hierarchy_Object_Class *Part(const char *name, SINGLE_MESH_GEOMETRY *mesh, Vector_3D_Class at)
-    {
-        Hierarchy_Object_Class *part = new Hierarchy_Object_Class(unit, name);
+    // A part of `parent`, or of the unit itself without one.
+    Hierarchy_Object_Class *Part(const char *name, SINGLE_MESH_GEOMETRY *mesh, Vector_3D_Class at,
+                                 Hierarchy_Object_Class *parent = nullptr)
+    {
+        Hierarchy_Object_Class *part = new Hierarchy_Object_Class(parent ? parent : unit, name);
         if (mesh) {
             part->Attach_Geometry(mesh, 1);
             part->Set_bSphere(0, 0, 0, mesh->bSphere.radius);
@@ -107,9 +156,10 @@
 {
     CChunkObject *chunk = new CChunkObject(unit, 5.0f, 0.75f, 20);
     Run(chunk, 20.5);
-    const double rest = chunk->GetPart(0)->Get_Transform()->p[1];
+    const double rest[] = {chunk->GetPart(0)->Get_Transform()->p[1], chunk->GetPart(1)->Get_Transform()->p[1]};
     Run(chunk, 2.0);
-    EXPECT_LT(chunk->GetPart(0)->Get_Transform()->p[1], rest - 0.3);   // 3 x 0.08 m/s for 2 s
+    for (int i = 0; i < 2; ++i)   // 3 x 0.08 m/s for 2 s
+        EXPECT_LT(chunk->GetPart(i)->Get_Transform()->p[1], rest[i] - 0.3) << "part " << i;
     EXPECT_TRUE(chunk->IsAlive());
     Run(chunk, 3.0);
     EXPECT_FALSE(chunk->IsAlive());
@@ -121,10 +171,36 @@
 // moves the unit's parts themselves.
 TEST_F(Debris_Test, WithoutDuplicatesTheUnitsOwnPartsBreakAway)
 {
+    Hierarchy_Object_Class *own[] = {unit->Get_Child(), unit->Get_Child()->Get_Sibling()};
     CChunkObject *chunk = new CChunkObject(unit, 5.0f, 0.75f, 20, false);
+    EXPECT_EQ(chunk->GetPartCount(), 2);
     EXPECT_EQ(chunk->GetPart(0), unit->Get_Child());
+    const double start[] = {own[0]->Get_Transform()->p[1], own[1]->Get_Transform()->p[1]};
     Run(chunk, 0.5);
     EXPECT_LT(unit->Get_Child()->Get_Transform()->p[1], 20.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chunk->GetPart(i), own[i]) << "part " << i;
+        EXPECT_NE(own[i]->Get_Transform()->p[1], start[i]) << "part " << i;
+    }
+    chunk->Release();
+}
+
+// A part that hangs on another part breaks away as well, from the place
+// where it stands in the world.
+TEST_F(Debris_Test, APartOfAPartBreaksAwayToo)
+{
+    Hierarchy_Object_Class *owner = unit->Get_Child();
+    owner->Set_Child(Part("knob", pebble, Vector_3D_Class(0, 1, 0), owner));
+    CChunkObject *chunk = new CChunkObject(unit, 5.0f, 0.75f, 0);
+    EXPECT_EQ(chunk->GetPartCount(), 3);
+    int found = 0;
+    for (int i = 0; i < chunk->GetPartCount(); ++i) {
+        EXPECT_NE(chunk->GetPart(i)->Get_Dynamics(), nullptr) << "part " << i;
+        // The unit at (100, 20, 100), the owner (1, 0, 0) from it.
+        const Vector_3D_Class at = chunk->GetPart(i)->Get_Transform()->Position();
+        found += std::fabs(at.x - 101) + std::fabs(at.y - 21) + std::fabs(at.z - 100) < 0.01;
+    }
+    EXPECT_EQ(found, 1) << "the knob at its place in the world";
     chunk->Release();
 }
 
@@ -132,55 +208,39 @@
 // lists then run and draw.
 TEST_F(Debris_Test, AnExplosionThrowsTheUnitsParts)
 {
-    Object_List display, dynamic;
-    Object_List *saved_display = Global_Display_List, *saved_dynamic = Global_Dynamic_List;
-    Global_Display_List = &display;
-    Global_Dynamic_List = &dynamic;
+    World_Lists world;
     void (*saved_hook)(Entity_Class *, const Entity_Debris &) = Entity_Throw_Debris;
     Entity_Throw_Debris = Throw_Chunks;
     unit->GeneralExplosion(8);
     Entity_Throw_Debris = saved_hook;
-    Global_Display_List = saved_display;
-    Global_Dynamic_List = saved_dynamic;
-
-    ASSERT_NE(dynamic.Begin(), nullptr);
-    CChunkObject *chunk = dynamic_cast<CChunkObject *>(*dynamic.Begin());
+    world.Close();
+
+    ASSERT_NE(world.dynamic.Begin(), nullptr);
+    CChunkObject *chunk = dynamic_cast<CChunkObject *>(*world.dynamic.Begin());
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(*display.Begin(), chunk);
+    EXPECT_EQ(*world.display.Begin(), chunk);
+    EXPECT_EQ(World_Lists::Find<CChunkObject>(world.dynamic).size(), 1u);
+    EXPECT_EQ(World_Lists::Find<CChunkObject>(world.display).size(), 1u);
     EXPECT_EQ(chunk->GetPartCount(), 2);
     EXPECT_NE(chunk->GetPart(0), unit->Get_Child());   // copies: the unit keeps its own
-    for (Object_List *list : {&display, &dynamic})
-        for (Object_Class **o = list->Begin(); o; o = list->Next())
-            (*o)->Release();
 }
 
 // A part that lands hard sends a shock ring of the default kind along the
 // ground, once per chunk object, into the world's lists.
 TEST_F(Debris_Test, AHardLandingSendsOneShockRing)
 {
-    InitShockwave();
-    Object_List display, dynamic;
-    Object_List *saved_display = Global_Display_List, *saved_dynamic = Global_Dynamic_List;
-    Global_Display_List = &display;
-    Global_Dynamic_List = &dynamic;
+    Shockwave_Scope shockwave;
+    World_Lists world;
     CChunkObject *chunk = new CChunkObject(unit, 5.0f, 0.75f, 0);
     chunk->CreateExplosion(chunk->GetPart(0), 0.02);
     chunk->CreateExplosion(chunk->GetPart(1), 0.02);
-    Global_Display_List = saved_display;
-    Global_Dynamic_List = saved_dynamic;
-
-    CShockwave *ring = nullptr;
-    int rings = 0, running = 0;
-    for (Object_Class **o = display.Begin(); o; o = display.Next())
-        if (CShockwave *r = dynamic_cast<CShockwave *>(*o)) {
-            ring = r;
-            ++rings;
-        }
-    for (Object_Class **o = dynamic.Begin(); o; o = dynamic.Next())
-        running += *o == ring;
-    EXPECT_EQ(rings, 1) << "one ring only";
-    EXPECT_EQ(running, 1);
-    if (ring) {
+    world.Close();
+
+    const std::vector<CShockwave *> rings = World_Lists::Find<CShockwave>(world.display);
+    EXPECT_EQ(rings.size(), 1u) << "one ring only";
+    EXPECT_EQ(World_Lists::Find<CShockwave>(world.dynamic), rings);
+    if (!rings.empty()) {
+        CShockwave *ring = rings[0];
         EXPECT_STREQ(ring->Name, "shock");
         const Vector_3D_Class at = chunk->GetPart(0)->Get_Transform()->Position();
         EXPECT_NEAR(ring->Get_Transform()->p[1], at.y + 0.02, 1e-9);
@@ -189,11 +249,25 @@
         EXPECT_LT(ring->Ring(0).maxRadius, DefaultShockWave.maxRadius);
         EXPECT_NE(ring->Ring(0).material, nullptr);
     }
-    for (Object_List *list : {&display, &dynamic})
-        for (Object_Class **o = list->Begin(); o; o = list->Next())
-            (*o)->Release();
-    chunk->Release();
-    ReleaseShockwave();
+    chunk->Release();
+}
+
+// The limit of one ring belongs to the chunk object: the debris of a second
+// explosion sends a ring of its own.
+TEST_F(Debris_Test, EachChunkObjectSendsItsOwnShockRing)
+{
+    Shockwave_Scope shockwave;
+    World_Lists world;
+    CChunkObject *first = new CChunkObject(unit, 5.0f, 0.75f, 0);
+    CChunkObject *second = new CChunkObject(unit, 5.0f, 0.75f, 0);
+    for (CChunkObject *chunk : {first, second})
+        for (int landing = 0; landing < 2; ++landing)
+            chunk->CreateExplosion(chunk->GetPart(0), 0.02);
+    world.Close();
+    EXPECT_EQ(World_Lists::Find<CShockwave>(world.display).size(), 2u);
+    EXPECT_EQ(World_Lists::Find<CShockwave>(world.dynamic).size(), 2u);
+    first->Release();
+    second->Release();
 }
 
 // Parts thrown 10 m above the ground fall through water 5 m deep: each
